The tests of LineReferenceFollower mostly change the sheet in its middle, one line at a time, on the same five lines. Several boundary cases have no check: a line break before the first line or after the last, a target line that is emptied and retyped, two target lines cut together and pasted elsewhere, a "~N" inside the result part, a reference that grows from one digit to two and back, and a follower that is switched off. Please cover these cases. A mistake in any of them silently points a user's formula at the wrong line.

LineReferenceFollower rewrites the text of the user's own formulas, so a wrong rewrite does not crash. It leaves a valid "~N" that names another line. That makes the boundaries of its behaviour worth pinning, and the fixture already has what this needs: a plain editor, a follower, and lines() to read the sheet after pending events have run.

What limits the present cases is mainly the sheet they start from. SetUp gives the lines "5", "6", "7", "~2 * 2" with the result "= 12", and "~~1 + ~3". Both line references have one digit, they name neighbouring lines in the middle, and the only result part is "= 12", which contains no tilde. On that sheet, code that also rewrote the result part, or that handled only one digit, would still give the expected text.

The first gap is the ends of the sheet. A Return at the start of the first line pushes the whole sheet down, so "~2 * 2" must become "~3 * 2" and "~~1 + ~3" must become "~~1 + ~4", with the distance unchanged. A Return after the last line must move no reference. I put both into one test, because the second step then starts from references that have already been rewritten and shows that they stay at 3 and 4.

The second gap is the difference between emptying a line and deleting it. The deletion case selects line "6" with its line break, cuts it and expects "~!2 * 2". If the user only presses Delete on the "6", the line still exists and is merely empty, so "~2" must stay. The header for line moves says that a line which is only changed stays where it was. The test therefore checks the sheet while line 2 is empty and again after "86" is typed into it. A follower that took an empty line for a deleted one would fail at the first check.

The third gap is more than one line in a cut. At present the single cut of "6" gives "~!2 * 2" and "~~1 + ~2". Cutting "6" and "7" together should give "~!2 * 2" and "~~1 + ~!3", each mark carrying the old number of its own line. Pasting them at the top gives "6", "7", "5", and the references must come back as "~1 * 2" and "~~1 + ~2". I paste at the top rather than at the old place, because there the right answer differs from the old numbers. A follower that only removed the exclamation mark would pass in the old place and fail at the top.

The result part needs a sheet of its own. The follower takes the character that starts the result part, and line_renumbering.h promises that the text after it is left alone. With "~2 + 1", a tab and "= ~2", a new line above the target must give "~3 + 1" before the tab and "= ~2" unchanged after it. A result with a tilde in it is artificial, but it is the most direct way to tell the two halves of the line apart.

The digit case also needs its own sheet. Nine numbered lines followed by "~9 + ~1 + ~9" put the target right at the step from one digit to two. A line break before line 9 must give "~10 + ~1 + ~10", and taking the empty line out again must restore "~9 + ~1 + ~9". Having the same reference twice, with an unmoved one between them, also catches a rewrite that stops after the first match or that keeps using character positions from before the text grew.

For these two sheets I add a small load helper to the fixture. Calling setPlainText directly, as SetUp does, would count as a change by the user, since the fixture normally reports user editing. The helper turns userEditing off, sets the text, runs the pending events and turns userEditing on again. The follower's header says that changes the program makes are read as they are, so the next keystroke is compared with exactly the loaded text. SetUp itself stays as it is, so the existing cases start from the same state.

The last gap is setEnabled. The case for program changes covers the userEditing route, which is a different switch. With the follower disabled, a Return above line "6" must add the empty line and leave "~2 * 2" and "~~1 + ~3" as written. I do not assert what happens after switching it on again, because the header does not say from which text the follower then continues, and a test should not invent that rule.

I also leave out a reference to a line beyond the end of the sheet, for the same reason: the declarations give no outcome for it. The expectations I do write follow from the header comments or from results that the present cases already establish. No existing check changes, and the program itself needs nothing new. The value of the new cases is that a later rework of the line comparison or of the renumbering has to keep these boundaries intact.

@@ -17,6 +17,13 @@
         editor.setPlainText(QStringLiteral("5\n6\n7\n~2 * 2\t= 12\n~~1 + ~3"));
     }
     void TearDown() override {}
+    // Another sheet, put in by the program and not by the user.
+    void load(const QString& text) {
+        userEditing = false;
+        editor.setPlainText(text);
+        QCoreApplication::processEvents();
+        userEditing = true;
+    }
 
     QStringList lines() {
         QCoreApplication::processEvents();
@@ -47,6 +54,25 @@
     EXPECT_EQ(lines(), QStringList({"5", "", "6", "7", "~3 * 2\t= 12", "", "~~1 + ~4"}));
 }
 
+TEST_F(FollowerTest, LinesAddedAtTheEndsOfTheSheetAreFollowed) {
+    select(0);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(lines(), QStringList({"", "5", "6", "7", "~3 * 2\t= 12", "~~1 + ~4"}));
+    // Below the last line there is nothing to move.
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(lines(), QStringList({"", "5", "6", "7", "~3 * 2\t= 12", "~~1 + ~4", ""}));
+}
+
+// A line without text is still a line: only its content went.
+TEST_F(FollowerTest, AnEmptiedAndRetypedLineKeepsItsReferences) {
+    select(1);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(lines(), QStringList({"5", "", "7", "~2 * 2\t= 12", "~~1 + ~3"}));
+    QTest::keyClicks(&editor, QStringLiteral("86"));
+    EXPECT_EQ(lines(), QStringList({"5", "86", "7", "~2 * 2\t= 12", "~~1 + ~3"}));
+}
+
 TEST_F(FollowerTest, ADeletedTargetIsMarkedAndCutLinesPastedBackReviveIt) {
     select(1, 1);
     editor.cut();
@@ -55,6 +81,16 @@
     select(2);
     editor.paste();
     EXPECT_EQ(lines(), QStringList({"5", "7", "6", "~3 * 2\t= 12", "~~1 + ~2"}));
+}
+
+TEST_F(FollowerTest, LinesCutTogetherEachGetTheirReferencesBack) {
+    select(1, 2);
+    editor.cut();
+    EXPECT_EQ(lines(), QStringList({"5", "~!2 * 2\t= 12", "~~1 + ~!3"}));
+    // Pasted at the top, where their numbers differ from the old ones.
+    select(0);
+    editor.paste();
+    EXPECT_EQ(lines(), QStringList({"6", "7", "5", "~1 * 2\t= 12", "~~1 + ~2"}));
 }
 
 // A drag puts the line in its new place first, then takes it out of the old.
@@ -66,11 +102,31 @@
     EXPECT_EQ(lines(), QStringList({"5", "7", "6", "~3 * 2\t= 12", "~~1 + ~2"}));
 }
 
+// Only the expression is rewritten, not the result after the tab.
+TEST_F(FollowerTest, TheResultPartOfALineIsLeftAlone) {
+    load(QStringLiteral("5\n6\n~2 + 1\t= ~2"));
+    select(1);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(lines(), QStringList({"5", "", "6", "~3 + 1\t= ~2"}));
+}
+
 TEST_F(FollowerTest, APastedBlockMovesTheLinesBelowItAndStaysAsWritten) {
     QApplication::clipboard()->setText(QStringLiteral("~1\n~2\n"));
     select(0);
     editor.paste();
     EXPECT_EQ(lines(), QStringList({"~1", "~2", "5", "6", "7", "~4 * 2\t= 12", "~~1 + ~5"}));
+}
+
+TEST_F(FollowerTest, ReferencesGainAndLoseADigit) {
+    load(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n~9 + ~1 + ~9"));
+    select(8);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(lines(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "", "9",
+                                    "~10 + ~1 + ~10"}));
+    select(9);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(lines(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                    "~9 + ~1 + ~9"}));
 }
 
 TEST_F(FollowerTest, ProgramChangesAreNeverRewritten) {
@@ -87,4 +143,11 @@
     EXPECT_EQ(lines(), QStringList({"5", "6", "7", "~1 * 2\t= 12", "~~1 + ~2"}));
 }
 
+TEST_F(FollowerTest, ASwitchedOffFollowerLeavesTheReferencesAsWritten) {
+    follower.setEnabled(false);
+    select(1);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(lines(), QStringList({"5", "", "6", "7", "~2 * 2\t= 12", "~~1 + ~3"}));
+}
+
 } // namespace
